When GEOS gives no answer for a group, the plain tests treat the whole group as one set of open lines. A polyline lying inside a polygon of that group is then reported as neither intersecting the group nor within it. This contradicts the documented rule that a group is the union of its non-text members. We want intersects, within, covers and outlinesTouch to follow that rule for groups, including nested ones, when the plain tests answer. Closed members should count as areas, open members as lines, and text members not at all. Results for single entities must not change.

The plain tests work on a Shape, and shapeOf() makes exactly one Shape per entity from outlines(), isClosed() and extent(). That suits a polygon or a polyline, but not a group. GroupEntity does not override isClosed(), so it inherits the default false from Entity, and every contour of the group is treated as an open line. The closedness of the individual members is lost before any test runs.

The effect shows in insideOrOn(), which consults pointInContours() only when s.closed is true and otherwise relies on nearContours() with a zero tolerance. Take a group holding a square with corners (0,0), (10,0), (10,10) and (0,10), and a polyline from (2,2) to (4,4), in a case where GEOS gives no answer. The edges do not meet, neither end of the polyline lies exactly on the outline, and no corner of the square lies on the polyline. Intersects and Within therefore both come out false. With the square kept as its own closed shape, (2,2) and (4,4) are inside it and both relations are true.

The closing edge suffers in the same way. In that square it runs from (0,10) back to (0,0). nearContours() receives the closed flag, and edgesMeet() presumably also adds the closing edge only for a closed shape. A polyline from (-2,5) to (2,5) crosses the square on that edge alone, so at present outlinesTouch() misses the contact when it falls through to its last line. Once the member keeps its closed flag, the crossing is found.

The simplest idea would be to mark a group's Shape as closed, but that is wrong in two ways. It would turn an open polyline member into an area, and it would apply the even-odd rule across members, so a point in the overlap of two squares would count as outside. The header describes a group as the union of its non-text members. I therefore replace shapeOf() with shapesOf(), which returns one Shape per member and calls itself for nested groups. It skips members of kind TrueTypeText, as the header's rule requires. Any other entity still yields a single Shape with the same contours and closed flag.

For Intersects, and for the edge comparison in outlinesTouch(), a union is easy to handle: two unions meet as soon as one shape of the first meets one shape of the second. A small helper, anyPair(), runs a test over all pairs, so edgesMeet() and anyVertexIn() can keep their Shape parameters. With one shape on each side there is a single pair, which gives the same result as the present calls.

Within and Covers cannot be decided pair by pair. If a group holds two adjoining squares and a polyline has one end in each, neither square holds both ends, yet the union does. allVerticesIn() therefore takes all shapes of both sides and asks, for each inner vertex, whether at least one outer shape holds it. It still returns false when there are no vertices, so a group with only text members lies within nothing. It also remains a test of vertices only, so an edge that leaves the outer shape between two vertices goes unnoticed, just as it does now.

The extent check at the top of plainRelates() stays, but it now reads a.extent() and b.extent() directly. Those are the values shapeOf() stored in Shape::box, so the check decides as before, and the box member has no further use. A group's extent may well include its text members, but that is harmless because the check only rejects early.

A test has to reach the plain path, probably through a group with one member whose coordinates GEOS cannot be given. It should pin down the inner polyline, the crossing on the closing edge, the polyline spanning two squares and a nested group. A text member over the probe should make no difference, and an open polyline member should not start to enclose points. A single polygon and a single polyline on the same path should keep their present answers.

@@ -196,12 +196,23 @@
 struct Shape {
     std::vector<Vector> contours;
     bool closed;
-    Box box;
 };
 
 // Fetches the outlines once, since outlines() returns a new vector on each call and the tests
-// below loop over them repeatedly.
-Shape shapeOf(const Entity& e) { return {e.outlines(), e.isClosed(), e.extent()}; }
+// below loop over them repeatedly. A group gives the shapes of its non-text members, because
+// each member is closed or open by itself.
+std::vector<Shape> shapesOf(const Entity& e)
+{
+    std::vector<Shape> shapes;
+    const auto* group = dynamic_cast<const GroupEntity*>(&e);
+    if (!group)
+        shapes.push_back({e.outlines(), e.isClosed()});
+    for (int i = 0; group && i < group->count(); ++i)
+        if (group->member(i).kind() != Kind::TrueTypeText)
+            for (Shape& s : shapesOf(group->member(i)))
+                shapes.push_back(std::move(s));
+    return shapes;
+}
 
 bool edgesMeet(const Shape& a, const Shape& b)
 {
@@ -230,16 +241,31 @@
     return (s.closed && pointInContours(s.contours, p)) || nearContours(s.contours, s.closed, p, 0);
 }
 
-bool allVerticesIn(const Shape& inner, const Shape& outer)
-{
+// True when test holds for some shape of a together with some shape of b.
+bool anyPair(const std::vector<Shape>& a, const std::vector<Shape>& b, bool (*test)(const Shape&, const Shape&))
+{
+    for (const Shape& s : a)
+        for (const Shape& t : b)
+            if (test(s, t))
+                return true;
+    return false;
+}
+
+bool allVerticesIn(const std::vector<Shape>& inner, const std::vector<Shape>& outer)
+{
+    // The outer shapes form a union, so different vertices may lie in different shapes.
+    auto held = [&outer](const Point& p) {
+        return std::any_of(outer.begin(), outer.end(), [&p](const Shape& s) { return insideOrOn(s, p); });
+    };
     // Stays false when inner has no vertices, so an entity without points lies within nothing.
     bool any = false;
-    for (const Vector& c : inner.contours)
-        for (const Point& p : c.points()) {
-            if (!insideOrOn(outer, p))
-                return false;
-            any = true;
-        }
+    for (const Shape& s : inner)
+        for (const Vector& c : s.contours)
+            for (const Point& p : c.points()) {
+                if (!held(p))
+                    return false;
+                any = true;
+            }
     return any;
 }
 
@@ -254,14 +280,14 @@
 
 bool plainRelates(const Entity& a, const Entity& b, Relation relation)
 {
-    const Shape sa = shapeOf(a), sb = shapeOf(b);
-    if (!boxesOverlap(sa.box, sb.box))
+    if (!boxesOverlap(a.extent(), b.extent()))
         return false;
+    const std::vector<Shape> sa = shapesOf(a), sb = shapesOf(b);
     switch (relation) {
     case Relation::Intersects:
         // Edges do not meet when one shape lies wholly inside the other, hence the vertex tests in
         // both directions. These also catch single points, which have no edges.
-        return edgesMeet(sa, sb) || anyVertexIn(sa, sb) || anyVertexIn(sb, sa);
+        return anyPair(sa, sb, edgesMeet) || anyPair(sa, sb, anyVertexIn) || anyPair(sb, sa, anyVertexIn);
     case Relation::Within:
         return allVerticesIn(sa, sb);
     case Relation::Covers:
@@ -325,7 +351,7 @@
                 return r == 1;
         }
     }
-    return edgesMeet(shapeOf(a), shapeOf(b));
+    return anyPair(shapesOf(a), shapesOf(b), edgesMeet);
 }
 
 double area(const Entity& entity)
